The tests for keepEndAfterStart leave the record of displaced dates half tested. In the fixed-end table the event starts and ends on the same date, so a helper that puts the end back on the start date, not on the remembered one, would pass. The record's contents are also not checked while a date is displaced. Cover fixed ends on later dates, and check what the record holds after a move in the fixed-end and until-date tables. Also cover an event with both dates, and an open end whose until date moves. Undoing a moved start depends on this record.

The helper under test, keepEndAfterStart, makes two promises. After a start has moved, a fixed end or an until date that no longer fits goes to the first day it fits on, and its old date is remembered in a DisplacedEndDates array. After the old start is back, a second call puts the remembered date back. The tests check the first promise through the event itself. They check the second only through the final state, when the event looks as it did at the beginning and the slots are empty.

The weak point is the fixed-end table. Every case begins with an event on 10 June from 08:00 whose end is 10 June at 09:00. The start date and the old end date are therefore the same value. The final check compares the end with wallClock(d, 9), and that value can be reached in two ways: by reading the remembered date, or by placing the end on the current start date and keeping its time of day.

The first row shows this with its values. The start moves to 11 June at 08:00, the end follows to 11 June at 09:00, and then the start goes back to 10 June at 08:00. A helper that works properly reads 10 June from slot 0. A faulty one that simply uses the start date also arrives at 10 June at 09:00. If it clears the slot as well, the present lines accept it. For a user, that fault would turn an event lasting several days into a short one when a moved start is undone.

An old end on another date than the start separates the two. I take an end on 12 June at 09:00 and move the start to 15 June at 08:00. The end should go to 15 June at 09:00, because that is the first day on which it lies after the start. When the start returns to 10 June, the end must be 12 June at 09:00 again. The faulty helper would give 10 June at 09:00, and the new row would fail.

I also want an end in the early morning of the following day, since that is an ordinary shape for an evening event. With an end on 11 June at 07:00 and a start moved to 13 June at 08:00, 07:00 on the 13th is already past, so the end belongs on 14 June. The counterpart moves the start only to 22:00 on 10 June. The end at 07:00 the next morning is still later, so nothing should move, although its time of day is earlier than that of the start. That row catches a comparison of times without their dates.

For this the old end has to become a value of each row. MovedStart gets oldEnd next to the new start and the expected end, and checkFixedEndTable uses it both when it builds the event and when it checks the way back. The alternative is a second table function for later ends, but it would repeat the whole sequence of move, check, return and check. Extending the table is also better because the same function takes the calculator as a parameter, so whichever tests call it run the new rows without further work.

The second gap is the time between the two calls. The comment beside the record already states what it means: slot 0 holds the event's own end date, slot 1 the until date, and an invalid date means that nothing is displaced. After the move, however, the present lines look only at the end. A helper that fills a slot although nothing moved would probably still pass, because putting back an unchanged date has no effect that can be seen in the event.

So each row also names the date that slot 0 must hold after the move. It is 10 June for the first three rows, 11 June for the overnight end that is overtaken, 12 June for the end two days on, and an invalid date for the two rows where the end stays. Slot 1 must be invalid throughout this table, since these events are built without an until date. I compare slot 0 with EXPECT_EQ, not with a validity check, because the point is which date was kept and not merely that one was.

The until-date loop deserves the same check. There the expected slot follows from what the row already says: if untilAfterMove differs from 12 June, the old date must be on record, otherwise slot 1 must be empty. I derive it in the loop and leave the rows as they are, since another column would only repeat that relation. Slot 0 has to stay invalid there, because these events end by duration and, as the comment just below says, a duration is relative to the start.

Checking the two kinds of date apart still leaves one question open, namely whether they stay apart when one event has both. A series with a fixed end and an until date is a perfectly normal event, and the array exists precisely to hold the two side by side. In the new test the fixed end is 10 June at 09:00 and the until date is 12 June. The two remembered dates differ, so slots that were swapped would show at once.

Two moves are enough for that test. A start on 15 June passes both dates: the end goes to 15 June at 09:00, the until date goes to 16 June, and the record holds 10 June and 12 June. A start on 11 June passes only the fixed end, so the until date stays on 12 June and slot 1 stays invalid. In both cases the return to 10 June must bring the event back to its old dates and leave both slots empty.

The remaining kind is the open end. The declaration of keepEndAfterStart says that durations, astronomical ends and open ends are left alone, and the open end deserves a check of its own because it has no date at all. I give that event an until date too, so that the helper does have something to move. This way the test shows that the helper leaves the end open and still treats the until date properly, where a plain open end could also pass if the helper returned early without doing anything.

I deliberately leave out a chain of moves in which the start goes to a second new date before it returns. The helper is described as running after a change and again after the old start is back, and what a further move in between should do is not stated. An expectation there would fix a behaviour that nobody has promised, so it should be settled in the helper first.

Nothing in the helper has to change for this, and the expectations follow from its declared contract and from the rules the tables already use. The existing checks remain, including those that want the slots empty at the end. The comment above checkFixedEndTable does need new wording, because it says that the end is on D at 09:00, which is no longer true of every row. The comment above the rows should say why later ends are there, so that nobody simplifies them back to the start date.

@@ -223,29 +223,41 @@
 struct MovedStart
 {
     const char *name;
+    QDateTime oldEnd;
     QDateTime newStart;
     QDateTime endAfterMove;
+    // What the record must hold for the end after the move; invalid when the end stays.
+    QDate displacedEnd;
 };
 
-// An event on D from 08:00 with a fixed end on D at 09:00.
+// An event on D from 08:00 with a fixed end, which each case places on D or on one of the two days
+// after it.
 void checkFixedEndTable(AstronomicalEventCalculator &calculator)
 {
     const QDate d(2024, 6, 10);
     // The end keeps its time of day and moves to the first day on which it lies strictly after the
     // start. A start on 11 June at 08:00 gives an end that day at 09:00; a start at 09:00 or 10:00
     // gives 12 June, since an end equal to the start is not after it.
+    // An old end on D itself could be put back from the start date alone. The ends on later dates
+    // come back only if the date was really remembered.
     const std::vector<MovedStart> cases = {
-        {"next day before the end's time", wallClock(d.addDays(1), 8), wallClock(d.addDays(1), 9)},
-        {"next day after the end's time", wallClock(d.addDays(1), 10), wallClock(d.addDays(2), 9)},
-        {"next day at the end's time", wallClock(d.addDays(1), 9), wallClock(d.addDays(2), 9)},
-        {"same day still before the end", wallClock(d, 8, 30), wallClock(d, 9)},
+        {"next day before the end's time", wallClock(d, 9), wallClock(d.addDays(1), 8), wallClock(d.addDays(1), 9), d},
+        {"next day after the end's time", wallClock(d, 9), wallClock(d.addDays(1), 10), wallClock(d.addDays(2), 9), d},
+        {"next day at the end's time", wallClock(d, 9), wallClock(d.addDays(1), 9), wallClock(d.addDays(2), 9), d},
+        {"same day still before the end", wallClock(d, 9), wallClock(d, 8, 30), wallClock(d, 9), QDate()},
+        {"overnight end, start past it", wallClock(d.addDays(1), 7), wallClock(d.addDays(3), 8),
+         wallClock(d.addDays(4), 7), d.addDays(1)},
+        {"overnight end, start still before it", wallClock(d.addDays(1), 7), wallClock(d, 22),
+         wallClock(d.addDays(1), 7), QDate()},
+        {"end two days on, start past it", wallClock(d.addDays(2), 9), wallClock(d.addDays(5), 8),
+         wallClock(d.addDays(5), 9), d.addDays(2)},
     };
     for (const MovedStart &movedStart : cases) {
         SCOPED_TRACE(movedStart.name);
         // The zero duration is only a placeholder, replaced by the fixed end just below.
         Event event = makeSeries(wallClock(d, 8), 0);
         Extent extent = event.getExtent();
-        extent.setEnd(wallClock(d, 9));
+        extent.setEnd(movedStart.oldEnd);
         event.setExtent(extent);
         // Slot 0 holds the event's own end date and slot 1 the until date, as they were before a
         // move. An invalid date means that nothing is displaced.
@@ -256,6 +268,9 @@
         event.setExtent(extent);
         keepEndAfterStart(event, displaced, calculator);
         EXPECT_EQ(event.getExtent().getEnd(), movedStart.endAfterMove);
+        // These events have no until date, so only the slot of the end may be filled.
+        EXPECT_EQ(displaced[0], movedStart.displacedEnd);
+        EXPECT_FALSE(displaced[1].isValid());
 
         // Read again from the event, because the local copy still has the original end. Writing
         // that copy back would restore the end by itself and hide whether the helper did.
@@ -264,7 +279,7 @@
         extent.setStartTime(QTime(8, 0));
         event.setExtent(extent);
         keepEndAfterStart(event, displaced, calculator);
-        EXPECT_EQ(event.getExtent().getEnd(), wallClock(d, 9));
+        EXPECT_EQ(event.getExtent().getEnd(), movedStart.oldEnd);
         // Once the old end is back its slot must be empty, or a later move could bring back an
         // outdated date.
         EXPECT_FALSE(displaced[0].isValid());
@@ -326,6 +341,10 @@
         moveStartTo(event, c.newStart);
         keepEndAfterStart(event, displaced, calculator);
         EXPECT_EQ(event.getRecurrenceEnd().getDate(), c.untilAfterMove);
+        // The old until date is on record only while the event carries another one.
+        const bool untilMoved = c.untilAfterMove != d.addDays(2);
+        EXPECT_EQ(displaced[1], untilMoved ? d.addDays(2) : QDate());
+        EXPECT_FALSE(displaced[0].isValid());
         // A duration is relative to the start, so it stays at 3600 seconds even when the until
         // date moves.
         EXPECT_EQ(event.getExtent().getDuration(), 3600);
@@ -359,6 +378,74 @@
     EXPECT_EQ(event.getExtent().getEndType(), EventEndType::Astro);
     EXPECT_EQ(event.getExtent().getEndDate(), d);
     EXPECT_FALSE(displaced[0].isValid());
+}
+
+// One event with both kinds of date. The two old dates differ, so a date kept in the wrong slot
+// would show.
+TEST(KeepEndAfterStart, FixedEndAndUntilDateAreRememberedApart)
+{
+    AstronomicalEventCalculator calculator;
+    const QDate d(2024, 6, 10);
+    const QDate until = d.addDays(2);
+    struct Case
+    {
+        const char *name;
+        QDate newStart;
+        QDate untilAfterMove;
+        QDate displacedUntil;
+    };
+    // The start stays at 08:00 and the end at 09:00, so the end always follows to the date of the
+    // new start. Only the first start also passes the until date.
+    const std::vector<Case> cases = {
+        {"start after both dates", d.addDays(5), d.addDays(6), until},
+        {"start between the two dates", d.addDays(1), until, QDate()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Event event = makeSeries(wallClock(d, 8), 0, RecurrenceRule::makeDaily(1), RecurrenceEnd::makeDate(until));
+        event.setEnd(wallClock(d, 9));
+        DisplacedEndDates displaced;
+        moveStartTo(event, c.newStart);
+        keepEndAfterStart(event, displaced, calculator);
+        EXPECT_EQ(event.getExtent().getEnd(), wallClock(c.newStart, 9));
+        EXPECT_EQ(event.getRecurrenceEnd().getDate(), c.untilAfterMove);
+        EXPECT_EQ(displaced[0], d);
+        EXPECT_EQ(displaced[1], c.displacedUntil);
+
+        moveStartTo(event, d);
+        keepEndAfterStart(event, displaced, calculator);
+        EXPECT_EQ(event.getExtent().getEnd(), wallClock(d, 9));
+        EXPECT_EQ(event.getRecurrenceEnd().getDate(), until);
+        EXPECT_FALSE(displaced[0].isValid());
+        EXPECT_FALSE(displaced[1].isValid());
+    }
+}
+
+// An open end has no date to move or to remember. The until date gives the helper something to do,
+// so the test cannot pass merely because nothing happened.
+TEST(KeepEndAfterStart, OpenEndStaysOpenWhileTheUntilDateMoves)
+{
+    AstronomicalEventCalculator calculator;
+    const QDate d(2024, 6, 10);
+    const QDate until = d.addDays(2);
+    Event event = makeSeries(wallClock(d, 8), 0, RecurrenceRule::makeDaily(1), RecurrenceEnd::makeDate(until));
+    Extent extent = event.getExtent();
+    extent.clearEnd();
+    event.setExtent(extent);
+    DisplacedEndDates displaced;
+    moveStartTo(event, d.addDays(5));
+    keepEndAfterStart(event, displaced, calculator);
+    EXPECT_EQ(event.getExtent().getEndType(), EventEndType::None);
+    EXPECT_EQ(event.getRecurrenceEnd().getDate(), d.addDays(6));
+    EXPECT_FALSE(displaced[0].isValid());
+    EXPECT_EQ(displaced[1], until);
+
+    moveStartTo(event, d);
+    keepEndAfterStart(event, displaced, calculator);
+    EXPECT_EQ(event.getExtent().getEndType(), EventEndType::None);
+    EXPECT_EQ(event.getRecurrenceEnd().getDate(), until);
+    EXPECT_FALSE(displaced[0].isValid());
+    EXPECT_FALSE(displaced[1].isValid());
 }
 
 // A sunset start resolved at a site ten hours east of UTC, compared with a
